When a generated session disagrees between the builds, the test failure gives the seed, the configuration and the disagreement. It does not say which case classes the session holds or which host failure it ran under. The comment on CLASSES invites a maintainer to leave a class out while its fault is mended, but nothing in the report points to a candidate. The coverage test likewise shows two bare numbers when the classes do not match. Have both reports give the classes by their CASE_ names, and have a disagreement also show its host failure in the form `vgacell run` takes.

The failure message in BothBuildsAgree is built from the seed, generated.configName and the disagreement text, followed by a scripts/soak.sh command line. The GeneratedCase in hand also carries a classes mask and a HostFailure, and neither of them reaches the message. The only class value printed is CLASSES, the set asked for, which is the same for each seed and so says nothing about the session that failed.

That matters because of the comment above CLASSES. It tells the maintainer that a class the builds disagree on can be left out with CASE_ALL & ~CASE_..., with the fault named. To do that, one has to know which classes the failing sessions hold. Today this means running the soak script or reading the generated text, although the generator has already recorded the answer.

The coverage test has the same weakness in another form. EXPECT_EQ(classes, CLASSES) compares two uint32_t masks, so a mismatch prints two decimal numbers. If no session held CASE_LONG_DISPLAY_LISTS, which is bit 3, the report would show 119 against 127. The reader would have to subtract the two and look the bit up in the generator's header. With the new message the same mismatch also says "not generated: CASE_LONG_DISPLAY_LISTS; not asked for: none".

I want a small table that pairs each class bit with its name, and a function that turns a mask into text. The names are the enumerators exactly as written, joined with " | ", so that a name can be copied straight into the CLASSES expression. For a session with CASE_BAD_LINES and CASE_REOPEN, the mask is 0x30 and the text is "CASE_BAD_LINES | CASE_REOPEN". At present the failure for such a session mentions neither. An empty mask gives "none", because a blank after the colon would look like a broken report.

Printing the mask in hex would be shorter, and the soak command already prints CLASSES that way. It would still leave the decoding to the reader, and a second hex number next to the --classes argument would be easy to confuse with it. Names avoid both problems at the cost of a table that has to follow the enum.

The host failure needs its own line, because CASE_HOST_FAILURES only says that some failure was set up. HostFailure has three fields: a service, the number of that service's call, and the number of a call counted over the whole session. I format them as the --fail SERVICE[:N] and --fail-call N options of `vgacell run`. A service of HostReadFile with serviceCall 2 reads "--fail HostReadFile:2", with serviceCall 0 it reads "--fail HostReadFile", and a callNumber of 7 alone reads "--fail-call 7". If both kinds were ever set, both options are printed with a space between them, and a default HostFailure gives "none".

The program also has reproduceCommand, which produces a whole command line for a case. I considered using it here, but it takes the path of a session file, and this test does not write one. Writing files from a failing shard would add work and leftovers to a test whose message already points to scripts/soak.sh for that purpose. Two descriptive lines are enough to judge a failure at a glance, and the soak line stays as the last part of the message.

The order of insertion in the message deserves some care, because std::hex is set on the stream just before CLASSES is written. The new lines go before the soak text, and both helpers return finished strings, with std::to_string producing the numbers in decimal. The stream's number format therefore cannot affect them, and the hex output of CLASSES is unaffected as well. In the coverage test the comparison itself stays as it is and only gains a message. That message lists both directions, since the masks could also differ through a class that was generated without being asked for.

The main risk is the table drifting away from the enum: a new class without a row would silently be missing from the reports. A test should therefore gather the bits of the table, check that no two rows share a bit, and require the union to equal CASE_ALL. CASE_ALL is one less than bit 7, so the seven rows for bits 0 to 6 make up exactly that value, 127. Adding an eighth class and widening CASE_ALL would then fail this test until the class has a name.

The same test should pin down the text: "none" for an empty mask, two classes joined in table order, and the forms of the host failure, including the empty one. These checks need neither the image nor a played session, so they do not call runner(). None of this changes which sessions are played or what counts as a disagreement. I also extend the comment on CLASSES with a sentence saying that the report names the classes, since that is where a maintainer decides what to leave out.

@@ -17,7 +17,8 @@
 using diff::Runner;
 
 // Every case class. A class the builds come to disagree on while its fault is being mended
-// can be left out here (CASE_ALL & ~CASE_...), with the fault named.
+// can be left out here (CASE_ALL & ~CASE_...), with the fault named. The report of a
+// disagreement names the classes its session holds.
 constexpr uint32_t CLASSES = diff::CASE_ALL;
 
 // CTest runs the shards side by side. A sanitizer build (unoptimised, every access checked)
@@ -31,6 +32,45 @@
 constexpr uint64_t SESSIONS_PLAYED = SESSIONS_PER_SHARD;
 #endif
 constexpr int FAILURES_SHOWN = 3;
+
+// The case classes as CLASSES would spell them, for the reports.
+constexpr struct {
+    uint32_t bit;
+    const char* name;
+} CLASS_NAMES[] = {
+    {diff::CASE_UNLENT_POINTERS, "CASE_UNLENT_POINTERS"},
+    {diff::CASE_ODD_AND_WRAPPING_POINTERS, "CASE_ODD_AND_WRAPPING_POINTERS"},
+    {diff::CASE_HOST_FAILURES, "CASE_HOST_FAILURES"},
+    {diff::CASE_LONG_DISPLAY_LISTS, "CASE_LONG_DISPLAY_LISTS"},
+    {diff::CASE_BAD_LINES, "CASE_BAD_LINES"},
+    {diff::CASE_REOPEN, "CASE_REOPEN"},
+    {diff::CASE_WIDE_COLOURS, "CASE_WIDE_COLOURS"},
+};
+
+// "CASE_BAD_LINES | CASE_REOPEN", or "none".
+std::string classNames(uint32_t classes) {
+    std::string names;
+    for (const auto& known : CLASS_NAMES) {
+        if ((classes & known.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += known.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The options of `vgacell run` that give the failure, or "none".
+std::string failureOptions(const diff::HostFailure& failure) {
+    std::string options;
+    if (!failure.service.empty()) {
+        options = "--fail " + failure.service;
+        if (failure.serviceCall != 0) options += ":" + std::to_string(failure.serviceCall);
+    }
+    if (failure.callNumber != 0) {
+        if (!options.empty()) options += " ";
+        options += "--fail-call " + std::to_string(failure.callNumber);
+    }
+    return options.empty() ? "none" : options;
+}
 
 Runner& runner() {
     static Runner shared(VGACELL_SOURCE_DIR, VGACELL_IMAGE_PATH);
@@ -52,6 +92,8 @@
         if (disagreement.empty()) continue;
         ++failures;
         ADD_FAILURE() << "seed " << seed << " (" << generated.configName << "): " << disagreement
+                      << "\n  case classes: " << classNames(generated.classes)
+                      << "\n  host failure: " << failureOptions(generated.failure)
                       << "\n  scripts/soak.sh " << seed << " 1 --classes 0x" << std::hex << CLASSES
                       << " writes the session and a shortened one";
     }
@@ -80,7 +122,8 @@
         if (name == "Open") continue;  // comes with Close
         EXPECT_NE(all.find("\n" + name), std::string::npos) << name;
     }
-    EXPECT_EQ(classes, CLASSES);
+    EXPECT_EQ(classes, CLASSES) << "not generated: " << classNames(CLASSES & ~classes)
+                                << "; not asked for: " << classNames(classes & ~CLASSES);
 }
 
 // A difference in any one thing compared is a disagreement; a far pointer into each build's
@@ -122,6 +165,23 @@
     }
 }
 
+// The reports have a name for every case class, and give a host failure as it is typed.
+TEST(GeneratedSessions, ReportsNameClassesAndHostFailure) {
+    uint32_t named = 0;
+    for (const auto& known : CLASS_NAMES) {
+        EXPECT_EQ(named & known.bit, 0u) << known.name;
+        named |= known.bit;
+    }
+    EXPECT_EQ(named, uint32_t(diff::CASE_ALL));
+    EXPECT_EQ(classNames(0), "none");
+    EXPECT_EQ(classNames(diff::CASE_REOPEN | diff::CASE_BAD_LINES), "CASE_BAD_LINES | CASE_REOPEN");
+
+    EXPECT_EQ(failureOptions(diff::HostFailure{}), "none");
+    EXPECT_EQ(failureOptions(diff::HostFailure{"HostReadFile", 0, 0}), "--fail HostReadFile");
+    EXPECT_EQ(failureOptions(diff::HostFailure{"HostReadFile", 2, 0}), "--fail HostReadFile:2");
+    EXPECT_EQ(failureOptions(diff::HostFailure{"", 0, 7}), "--fail-call 7");
+}
+
 }  // namespace
 
 // Host memory read after the objects have moved: the copies a move leaves behind (the device
